When the PhysicsWorld that holds the engine service is destroyed, another PhysicsWorld that woke while it was alive stays idle for good. Trigger events then stop, although the scene still has a working world. This affects any swap where the replacement wakes before the old world is gone. Let a waiting world take over the service at its next fixed step. Overlaps the old world already reported must not be reported a second time. Layer names the waiting world lacks should carry over, while its own names stay as they are. The existing warning stays.

Awake gives the service to the first world that wakes. Any later world logs "A second PhysicsWorld in the scene is ignored" and returns without recording anything. OnDestroy of the holder then provides nullptr. FixedUpdate only calls Step when engine().Get<PhysicsWorld>() == this, and no code makes that condition true again for a world whose Awake has already run. The waiting world therefore compares nullptr with itself at every fixed step and does nothing.

This matters most when one world replaces another. Scene::Destroy defers destruction to the end of the frame, so a replacement created in the same frame wakes while the old world still holds the service. It gets the warning, the old world goes away, and the scene is left with an enabled PhysicsWorld that never steps.

The simplest place to claim a free service is FixedUpdate: if Get returns nullptr, the world provides itself and then steps. The alternative is for OnDestroy to provide a successor directly. I prefer not to do that, because during scene teardown the successor may be about to be destroyed too, or may already have had its own OnDestroy. The service could then be left pointing at a dead object. FixedUpdate runs only for a world that is active and enabled, so a claim made there always comes from a usable one. The price is that Get returns nullptr between the destruction and the next fixed step, which is also what callers get today after the holder is destroyed.

Claiming the service is not enough by itself, because the pair set lives in each world. Suppose colliders 3 and 7 overlap and the old world has already reported them, so its _overlapping contains (3, 7). A waiting world starts with an empty set, so its first Step would find the key missing and notify both objects again. That breaks the promise of one enter per overlap. OnDestroy therefore copies _overlapping to the other worlds, and the first Step after the takeover finds (3, 7) already known. A pair such as (3, 9) that begins to overlap at that moment is still new and is reported. A copied pair that has since separated simply drops out when Step replaces the set.

Layer names have the same problem. GameScene names the arc layer on one particular world, and MaskCollision looks it up through NameToLayer. If the old world has layer 8 named "Arc" and the replacement has only "Default", the replacement answers -1 for "Arc" today. After the handover it answers 8. A name is copied only when the receiving layer is empty and the receiver does not already know that name elsewhere. The second condition is needed because NameToLayer returns the lowest match: if the replacement has "Arc" on layer 9, copying "Arc" to layer 8 would silently change its answer from 9 to 8.

I pass true to FindObjectsOfType so that a world on an inactive object also receives the state and can claim the service later, once it is active. It probably skips components that are already destroyed, which is worth checking in Scene. Writing to a world that is merely about to be destroyed would be harmless anyway. With several waiting worlds, each gets its own copy. The first to reach FixedUpdate claims the service, and the others then see a holder that is not themselves and stay idle.

Some behaviour has to stay as it is. Destroying a world that does not hold the service still leaves the holder untouched, because OnDestroy returns early for it. A holder that is only disabled keeps the service, so nobody takes over from it. The warning text in Awake does not change, but the comment above it needs to say that the later world waits instead of being out of action for good.

A test should create two worlds and one overlapping trigger pair, step once, destroy the first world and run further fixed steps. It should check that the second world becomes the service, that the existing pair is not reported again, and that a new overlap is. Two more checks cover the names: "Arc" on layer 8 carries over to a world without it, and a world with "Arc" on layer 9 keeps answering 9.

@@ -3,7 +3,9 @@
  * gathers the active colliders, tests pairs with a function chosen by shape, and compares the
  * result with the pair set kept from the step before; new pairs are then notified in both
  * directions. The overlap tests are strict, so shapes that merely touch do not overlap. A table of
- * layer names is kept alongside and plays no part in the tests.
+ * layer names is kept alongside and plays no part in the tests. One world at a time does this work,
+ * as the holder of the engine service; when it is destroyed it leaves its pair set and layer names
+ * to the worlds still waiting, and the first of them to reach a fixed step takes over.
  */
 #include "platform/PhysicsWorld.h"
 
@@ -103,8 +105,9 @@
 }
 
 void PhysicsWorld::Awake() {
-    // The first world to wake holds the service; a later one stays in the scene, but its
-    // FixedUpdate does nothing while the first holds the service.
+    // The first world to wake holds the service; a later one stays in the scene and waits: its
+    // FixedUpdate does nothing while another world holds the service, and claims the service once
+    // it is free.
     if (engine().Get<PhysicsWorld>() && engine().Get<PhysicsWorld>() != this) {
         Log::Warning("A second PhysicsWorld in the scene is ignored");
         return;
@@ -115,12 +118,36 @@
 void PhysicsWorld::OnDestroy() {
     // Only the holder withdraws the service, so destroying an ignored second world leaves the
     // first one working.
-    if (engine().Get<PhysicsWorld>() == this) {
-        engine().Provide<PhysicsWorld>(nullptr);
+    if (engine().Get<PhysicsWorld>() != this) {
+        return;
+    }
+    engine().Provide<PhysicsWorld>(nullptr);
+
+    // The waiting worlds get the state but not the service: in a scene teardown they may be about
+    // to go as well, so one of them claims it only when it reaches a fixed step.
+    for (PhysicsWorld* heir : gameObject().scene().FindObjectsOfType<PhysicsWorld>(true)) {
+        if (heir == this) {
+            continue;
+        }
+        // Pairs already reported here must not enter a second time under the next holder.
+        heir->_overlapping = _overlapping;
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            const std::string& name = _layerNames[static_cast<size_t>(layer)];
+            std::string& own = heir->_layerNames[static_cast<size_t>(layer)];
+            // The heir's own names win. One it knows on another layer is left out, since a copy
+            // on a lower layer would change what NameToLayer answers.
+            if (own.empty() && heir->NameToLayer(name) < 0) {
+                own = name;
+            }
+        }
     }
 }
 
 void PhysicsWorld::FixedUpdate() {
+    // The service is free when the world that held it was destroyed after this one woke.
+    if (!engine().Get<PhysicsWorld>()) {
+        engine().Provide<PhysicsWorld>(this);
+    }
     if (engine().Get<PhysicsWorld>() == this) {
         Step();
     }
@@ -170,6 +197,7 @@
             // references.
             PairKey key = std::minmax(a->id(), b->id());
             overlapping.insert(key);
+            // In the first step after a takeover this set is the one the previous holder left.
             if (!_overlapping.contains(key)) {
                 entered.emplace_back(a, b);
             }
